The deregistration request's check boxes can be ticked with the space bar as well as the mouse, but no test covers the keyboard. Please add coverage for it. A reason toggled with the space bar should carry its document, and a document toggled that way should leave its reason alone. The box should keep the focus and be the one drawn flat. Otherwise keyboard users could lose this behaviour unnoticed.

The fixture's way of operating a check box is MouseClick, which sends a click to the centre of a widget and then processes events. That covers the pointer. The check box also promises that the space bar changes its value while it has the focus, and that Click is raised on any change of value. The form hangs its rule on that value: the state of chk(i) is copied to chk(i + 3) for the three reasons. A keyboard user therefore depends on a path through the key handler that MouseClick does not enter. If that path stopped toggling, or toggled without raising Click, a test that only clicks would still pass.

I add a small helper beside MouseClick that gives a check box the focus, processes events, and then presses the space bar through testsupport::PressKey. The order matters, because that function sends the key to whatever control is focused and would otherwise hit the wrong one. Events have to be processed in between so that any queued focus handling and the change of look are done before the key arrives. PressKey processes events itself afterwards, so the helper needs no second call.

I considered making the space bar one more kind of step in the table test that ends just above the new one, but that loop compares only Ticks for each case. For the keyboard I also want the focus and the looks, since a person working by keyboard needs the box to stay focused and to be the flat one. A separate test keeps all three checks together. It runs its steps on one open form, so each row starts from the ticks that the previous row left, and moving between boxes also shows the old box going back to sunken.

Starting from a fresh form, the space bar on chk(1) must give ticks {0, 1, 0, 0, 1, 0}, with chk(1) flat and the other five sunken. The space bar on chk(4) then unticks only the document, which gives {0, 1, 0, 0, 0, 0} and moves the flat look to chk(4). This second step pins that the copy runs one way, from reason to document. If the document's change were copied back, chk(1) would read 0 there.

The next row unticks reason b) while its document is already clear, so setting the document to the value it holds must change nothing. The last three rows start from document c) ticked by hand. Ticking reason c) leaves that document ticked, and unticking the reason clears both, which ends at six zeros. These last two rows press the space bar twice on the same box, so they also cover a press with no move of the focus before it. The expected looks follow from the index of each row, so I build them from that index instead of writing six values per row. No program code has to change, because the test only states what the form and its check boxes already promise.

@@ -27,6 +27,14 @@
   static void MouseClick(QWidget* widget) {
     Click(widget, widget->rect().center());
     QApplication::processEvents();
+  }
+
+  // The key goes to the focused control, so the box takes the focus first, its look settled before
+  // the key arrives.
+  static void PressSpaceOn(FormCheckBox* box) {
+    box->setFocus();
+    QApplication::processEvents();
+    testsupport::PressKey(Qt::Key_Space);
   }
 
   // One entry per check box, 1 when ticked, in index order, so a whole form compares against a
@@ -112,6 +120,34 @@
   }
 }
 
+// The space bar toggles the focused check box under the same rule as a click: a reason carries its
+// document, a document leaves its reason alone. The box keeps the focus and is the only flat one.
+TEST_F(CerRadiere, TheSpaceBarTogglesTheFocusedCheckBoxAndKeepsTheFocus) {
+  struct Step {
+    const char* what;
+    int index;
+    std::vector<int> ticks;
+  };
+  // All on one form: each step starts from the ticks the one before it left.
+  const Step steps[] = {
+      {"reason b) ticks document b)", 1, {0, 1, 0, 0, 1, 0}},
+      {"document b) unticked leaves its reason ticked", 4, {0, 1, 0, 0, 0, 0}},
+      {"reason b) unticked, its document already clear", 1, {0, 0, 0, 0, 0, 0}},
+      {"document c) alone", 5, {0, 0, 0, 0, 0, 1}},
+      {"reason c) leaves its document ticked", 2, {0, 0, 1, 0, 0, 1}},
+      {"reason c) again unticks both", 2, {0, 0, 0, 0, 0, 0}},
+  };
+  frmCerRadiere* form = OpenForm<frmCerRadiere>();
+  for (const Step& step : steps) {
+    PressSpaceOn(form->chk(step.index));
+    EXPECT_EQ(Ticks(*form), step.ticks) << step.what;
+    EXPECT_TRUE(form->chk(step.index)->hasFocus()) << step.what;
+    std::vector<int> looks(frmCerRadiere::kCheckCount, S);
+    looks[step.index] = F;
+    EXPECT_EQ(Looks(*form), looks) << step.what;
+  }
+}
+
 // On opening, the focus is on txt(1) and every check box is sunken. The label click ticks reason
 // b) and document b) and draws chk(1) flat, yet the focus stays on chk(2), which turns sunken.
 TEST_F(CerRadiere, ALabelClickDrawsItsBoxFlatTheOthersSunkenAndLeavesTheFocus) {
